When this benchmark ends with exit status 1 because one of the last runs counted the wrong number of files, it says neither which of the three counts was wrong nor why. A non-zero exit of `find`, or a signal that ended it, goes unmentioned, and so does the import job's own account of a walk that broke off or left something out. Please have the program state these on stderr, so that a failed run can be understood without a debugger. Clean runs should print what they print today, and the exit status should keep its meaning.

The last statement of `main` compares `find.found`, `job.found` and `written.found` with `files` and folds the three results into one exit status. The comment above it admits that the figures have been printed by then, so a reader gets a normal-looking report followed by a bare 1. The count is the only check that the compared walks did the same work, so a failure there deserves an explanation.

The reasons are already at hand and are dropped. In `timeFind`, `waitpid` fills `status`, but the code goes straight on to the clock and the `close` without looking at it. In `timeJob`, `FolderImportJob::finished` is connected only to `QEventLoop::quit`, which takes no argument, so the `FolderWalkSummary` that the signal carries is lost. That summary holds the exception that ended a walk, the errno of a root that could not be opened, the skipped folders, and counters for paths left out because of a line break or their length.

I want two small helpers. `reportWalk` turns a summary into messages, and `checkCount` compares one count and names it when it is wrong. Putting everything into the final check would be less code, but by then only the numbers are left, not the causes. It would also miss trouble in an earlier round, because the final check looks at the last runs only. Reporting at the end of each run covers the warm-up and every round, at the price of repeating a message when the fault persists. I accept that, since the repetition shows that the fault is steady.

Diagnostics must not disturb the measurement. For `find` I test `status` after `run.ms` has been taken, so printing never enters that figure. For the job I connect `reportWalk` directly to `finished`, next to the existing connection. The slot then runs before the job's clock is read, but after a clean walk it does only a few comparisons and writes nothing. After a bad walk the figure is of no use anyway. Storing the summary and reporting it later would need another variable and another place for no real gain. The order of the two connections does not matter, because `quit` only asks the loop to return and the second slot still runs within the same emission.

The exception needs some care. `failure` is a `std::exception_ptr`, so the only way to its text is to rethrow it. I catch `std::exception` for `what()` and everything else with a fixed message, so that nothing escapes from the slot into the event loop. For skipped folders I print the number and the first path, because a tree with hundreds of unreadable albums would otherwise flood the terminal in every round.

Take 20000 files where the last plain job run finds 19900 and the other two counts are right. At present the return statement yields 1 and adds no word. With the check in place, stderr also gets "import job: 19900 files in the last run, 20000 expected", and the status is still 1. If the job skipped one folder, "import job could not open 1 folders, the first is" and that folder's path come earlier. If `find` exits with status 1 after 19900 lines, the message is "find exited with status 1 after 19900 lines".

The three checks must not be chained with `&&` directly, since the first wrong count would then hide the others. I evaluate each into its own constant and combine them afterwards. An exit status of `find` other than zero does not by itself make the benchmark fail: the count stays the criterion, as it is now, and the message only explains it. The comment above the return has to change with the code, and `<exception>` joins the includes for `std::rethrow_exception`.

There is probably no automated test for a benchmark, so a check by hand should pin down two things. A run with a few hundred files must leave stderr empty and return 0. Making one album folder unreadable between building the tree and the runs, as an ordinary user, should produce messages from both `find` and the job, three wrong counts and status 1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <QCoreApplication>
@@ -88,6 +89,43 @@
     return made == files;
 }
 
+// Says on stderr why a walk left files out. A clean walk prints nothing, so the figures stay free
+// of it.
+void reportWalk(const FolderWalkSummary &summary)
+{
+    if (summary.failure) {
+        try {
+            std::rethrow_exception(summary.failure);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "import job broke off: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "import job broke off on an unknown exception\n");
+        }
+    }
+    if (summary.rootErrno != 0)
+        std::fprintf(stderr, "import job could not open the tree (errno %d): %s\n",
+                     summary.rootErrno, qPrintable(summary.errorText));
+    if (!summary.skippedFolders.isEmpty())
+        std::fprintf(stderr, "import job could not open %lld folders, the first is %s\n",
+                     qlonglong(summary.skippedFolders.size()),
+                     summary.skippedFolders.first().constData());
+    const qint64 leftOut =
+        summary.lineBreakFiles + summary.lineBreakFolders + summary.tooLongPaths;
+    if (leftOut != 0)
+        std::fprintf(stderr, "import job left out %lld paths (line break or too long)\n",
+                     qlonglong(leftOut));
+}
+
+// True when the count is right; otherwise names the wrong one on stderr.
+bool checkCount(const char *kind, qint64 found, int files)
+{
+    if (found == files)
+        return true;
+    std::fprintf(stderr, "%s: %lld files in the last run, %d expected\n", kind, qlonglong(found),
+                 files);
+    return false;
+}
+
 Run timeFind(const QByteArray &root)
 {
     Run run;
@@ -131,6 +169,12 @@
     // Taken after waitpid, so the figure covers starting the process and its exit as well as the
     // walk.
     run.ms = clock.nsecsElapsed() / 1e6;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "find was ended by signal %d after %lld lines\n", WTERMSIG(status),
+                     qlonglong(run.found));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "find exited with status %d after %lld lines\n", WEXITSTATUS(status),
+                     qlonglong(run.found));
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -166,6 +210,7 @@
     });
     // Connected before the job starts; this signal is what makes loop.exec() return.
     QObject::connect(&job, &FolderImportJob::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &FolderImportJob::finished, &reportWalk);
 
     QElapsedTimer clock;
     clock.start();
@@ -260,6 +305,10 @@
         [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
     // A wrong count in any of the three last runs makes the exit status 1, though the figures have
-    // been printed by then.
-    return (find.found == files && job.found == files && written.found == files) ? 0 : 1;
-}
+    // been printed by then. All three are checked before they are combined, so that one wrong count
+    // does not hide another.
+    const bool findRight = checkCount("find", find.found, files);
+    const bool jobRight = checkCount("import job", job.found, files);
+    const bool writtenRight = checkCount("import job + file", written.found, files);
+    return (findRight && jobRight && writtenRight) ? 0 : 1;
+}
